The benchmarks time the full wildcard listing against readdir plus lstat, but the library's names-only listing is not measured at all. That mode exists to be cheaper, because it fills in only the name of each entry. Today a slowdown there would go unnoticed.

Please measure the names-only listing on the same 100 000-file folder, next to a plain readdir baseline that does comparable work per entry. Both new results should also show how many entries they went through, so that a reader can tell whether the two times are comparable. Existing benchmarks keep their names and behaviour.

The comment at the top of the file states the ratios the benchmarks are there to watch: th_mutex against pthread, the listing against readdir plus lstat, and domatch_ex against fnmatch. The library has a second way to list a folder, wild_first_names_r, where only the name of an entry is filled in. No ratio in that comment covers it. The two listing benchmarks, BM_WildListing100k and BM_ReaddirLstat100k, are about the full listing and its lstat counterpart.

The existing baseline cannot simply be reused for the names-only mode. A loop that calls lstat for each entry does work that the names-only mode should have no need for, so a names-only listing could become several times slower and still look good beside it. The mode needs its own baseline: opendir, readdir and closedir, with no lstat. I therefore want a pair, BM_WildNames100k and BM_ReaddirNames100k, each registered next to its full counterpart and in the same millisecond unit.

The baseline should not be too light either. The names-only listing hands each name to the caller inside a wild_entry, so it has to copy the name. A loop that only increments a counter would leave that copy out and make the library look worse than it is. For that reason the baseline writes d_name into a local buffer of WILD_TEXT bytes, the same size as the name field of wild_entry, and passes the buffer to DoNotOptimize so that the compiler has to keep the copy. The copy goes through snprintf, which is probably not the cheapest way to do it, but it is bounded and the file already includes cstdio.

I considered adding a mode argument to BM_WildListing100k instead of writing a separate function. That would change the name under which its result is printed, and anyone who filters on that name or compares it with earlier runs would be affected. A separate function leaves the existing names alone. The names-only entry point also has no macro in the style of wild_first, so its call has to pass __FILE__ and __LINE__ itself. The step to the next entry can still use the wild_next macro, because the handle carries the names_only field.

Two times are comparable only if both loops go through the same entries. Both new benchmarks therefore report their last count as a counter called entries. This means n has to be declared before the timed loop and reset to 0 at the start of each iteration; without the reset, the counter would grow with the number of iterations. The assignment to the counter comes after the loop, so it is not timed.

Take the complete folder as an example. At present a run prints no names-only result for it. Afterwards BM_ReaddirNames100k reports 100 002 entries, because its loop does not filter out "." and "..". The header documents that the listing returns those two as well, so BM_WildNames100k should report the same number. If only 60 000 of the files existed, the baseline would report 60 002, and the shortfall would be visible in the output. If wild_first_names_r found nothing, its loop would not run and the counter would be 0, which exposes a time that looks fast only because no work was done.

The folder itself needs no change. big_dir keeps the path in a static string and creates the files only while that string is empty, so two more users share the same files. Both new functions call it before their timed loop, which keeps the setup out of the measurement. Its comment does say that both listing benchmarks share the files, and with four of them that wording becomes wrong, so it has to be corrected.

I do not want to invent a limit for the new ratio, since I have no measurement to base one on. The comment at the top should name the pair and say that no limit is set yet. The check that matters is that the two entries values agree; a maintainer can choose a bound once there are figures from real machines. The cost of the change is a somewhat longer benchmark run.

@@ -1,6 +1,7 @@
 // Ratios that matter: th_mutex against pthread (<= 2x), the listing against
 // readdir+lstat (<= 1.5x), domatch_ex against fnmatch on a star-heavy
-// pattern (polynomial, not exponential).
+// pattern (polynomial, not exponential). The names-only listing is set
+// against readdir plus a copy of each name; that ratio has no limit yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,7 +42,7 @@
 namespace {
 // One directory of 100 000 empty files, made once per run.
 const std::string &big_dir() {
-  // Empty until the folder is made; after that both listing benchmarks share the same files.
+  // Empty until the folder is made; after that all the listing benchmarks share the same files.
   static std::string dir;
   if (dir.empty()) {
     char tmpl[] = "/tmp/vlbenchXXXXXX";
@@ -78,6 +79,25 @@
 }
 BENCHMARK(BM_WildListing100k)->Unit(benchmark::kMillisecond);
 
+static void BM_WildNames100k(benchmark::State &state) {
+  std::string pat = big_dir() + "/*";
+  int n = 0;
+  for (auto _ : state) {
+    wild_handle *h = nullptr;
+    wild_entry e;
+    n = 0;
+    // No macro fills in the call site for the names-only mode, so it is passed by hand.
+    for (int ok = wild_first_names_r(&h, pat.c_str(), &e, __FILE__, __LINE__); ok;
+         ok = wild_next(h, &e))
+      n++;
+    wild_end(&h);
+    benchmark::DoNotOptimize(n);
+  }
+  // Should equal the count of BM_ReaddirNames100k; otherwise the two times do not compare.
+  state.counters["entries"] = n;
+}
+BENCHMARK(BM_WildNames100k)->Unit(benchmark::kMillisecond);
+
 static void BM_ReaddirLstat100k(benchmark::State &state) {
   const std::string &dir = big_dir();
   for (auto _ : state) {
@@ -96,6 +116,27 @@
 }
 BENCHMARK(BM_ReaddirLstat100k)->Unit(benchmark::kMillisecond);
 
+static void BM_ReaddirNames100k(benchmark::State &state) {
+  const std::string &dir = big_dir();
+  int n = 0;
+  for (auto _ : state) {
+    DIR *d = opendir(dir.c_str());
+    n = 0;
+    char name[WILD_TEXT];
+    for (struct dirent *de = readdir(d); de; de = readdir(d)) {
+      // The listing hands out a copy of each name, so the baseline makes one as well.
+      snprintf(name, sizeof name, "%s", de->d_name);
+      benchmark::DoNotOptimize(name);
+      n++;
+    }
+    closedir(d);
+    benchmark::DoNotOptimize(n);
+  }
+  // Includes "." and "..", so a complete folder gives 100 002.
+  state.counters["entries"] = n;
+}
+BENCHMARK(BM_ReaddirNames100k)->Unit(benchmark::kMillisecond);
+
 static void BM_DomatchStars(benchmark::State &state) {
   // The text has no b, so the match can fail only at the pattern's end. A matcher that retries
   // each star would face about C(10000, 5), or 8 * 10^17, placements of the five a's.
